The tests for today's rates check a kept rate table only by its names and size. After an empty, refused or late reply, a table whose name survives with a wrong rate would still pass, although the main window's totals depend on that rate. Make those tests compare the rates as well as the names. Also cover two replies that matter in daily use: one that carries all eight rates in an order other than the rows', and a later one that sends a new rate for a name the table already holds.

The tests for kept tables look at half of what they mean to protect. After an empty reply, the present lines check that `splash.rateMaps` has size 1 and contains `RATE_CNH_HKD_STOCK_SELL`. The test of the late reply makes the same two checks in the other order. The failure test compares `splash.rateMaps.keys()` with the keys of the copy called `table`. None of the three reads a rate, yet the rate is what the main window's totals and the order forms take from this table.

A concrete case shows the gap. Suppose an empty reply left the table with `RATE_CNH_HKD_STOCK_SELL` and an empty value. The size would still be 1 and the name would still be present, so the present lines would pass. With each entry written as text, the expected list is `RATE_CNH_HKD_STOCK_SELL=1.08`, while the damaged table would give `RATE_CNH_HKD_STOCK_SELL=`, so the comparison fails and the message names both sides.

I want one small fixture helper, `rateTexts`, that turns a table into a list of name and value texts. `RateInfo` declares no comparison operator, so comparing `values()` directly is not possible, and adding an operator to production code only for a test would be the wrong trade. Text lists already compare and print well in these tests, as `shown` demonstrates for the rows. The helper takes the table as a parameter instead of always reading `splash`, because the failure test has to describe both the live table and its earlier copy.

The helper keeps the table's own order and does not sort. The failure test compares key lists today, and those comparisons are sensitive to order, so sorting would quietly loosen that check. For the empty and the late reply, one expected list with a single entry covers the size, the name and the rate together. The two old checks can therefore go without losing anything.

The second need is a reply that is actually full. I want all eight names in one reply, sent from the last row to the first, with the values `2.08` down to `2.01`. The rows must then read `2.01` to `2.08` from top to bottom. A controller that filled rows by position would show `2.08` first and fail. I write the names out as literals in the reply instead of building it from `kRowTable`, because a reply built from that table would follow any mistake in it, and two swapped names would go unnoticed.

For the shared table after that full reply, I check that its size is 8 and that every row's name leads to the value the row shows. Using `kRowTable` is sound at that point, since the rows have already been compared with literal values. I deliberately do not assert the order of the eight entries in the table. Look-ups go by name, and I have no reason to turn the filing order into a promise.

The third need comes from how the table stores entries: `InsertionOrderedMap` keeps the first value under a key and `putIfAbsent` refuses a second. A controller that filed a later reply into the live table would therefore keep yesterday's rate. The case is two loads of `RATE_USD_HKD_STOCK_SELL`, first `7.8123` and then `7.8200`. The table must hold only the first entry after the first load and only `RATE_USD_HKD_STOCK_SELL=7.8200` after the second, and row 4 of the second controller must show `7.8200`. The trailing zeros also confirm that the text arrives unchanged.

I leave one question out of these cases: what a row shows when a later reply to the same controller omits its rate. The second load uses a fresh controller, so the case says nothing about old rows being kept or cleared. The controller itself needs no change, since it is documented to refresh the shared table and to leave it alone when a reply holds no rate. The new expectations follow from that behaviour and should hold with the program as it stands.

@@ -47,6 +47,13 @@
     return out;
   }
 
+  // A rate table as "name=value" texts in its own order, so that comparing two covers the rates too.
+  static QStringList rateTexts(const InsertionOrderedMap<RateInfo>& table) {
+    QStringList out;
+    for (const QString& name : table.keys()) out << QStringLiteral("%1=%2").arg(name, table.value(name).value);
+    return out;
+  }
+
   // Controllers hold a pointer to it. As a fixture member it outlives those made in a test body.
   SplashState splash;
 };
@@ -62,6 +69,34 @@
   ASSERT_EQ(splash.rateMaps.size(), 1);
   EXPECT_EQ(splash.rateMaps.value(QStringLiteral("RATE_USD_HKD_STOCK_SELL")).value, QStringLiteral("7.8123"));
   EXPECT_EQ(loading.calls, (QStringList{"show", "dismiss"}));
+}
+
+// The reply lists the rates from the last row to the first, so a row filled by position and not by
+// name shows a wrong value. The names are spelled out here to check those of the rows as well.
+TEST_F(TodayRateLogicTest, AFullReplyFillsEveryRowByItsName) {
+  answer(kRates, QJsonArray{rate("RATE_USD_CNY_STOCK_BUY", "2.08"), rate("RATE_USD_CNY_STOCK_SELL", "2.07"),
+                            rate("RATE_USD_HKD_STOCK_BUY", "2.06"), rate("RATE_USD_HKD_STOCK_SELL", "2.05"),
+                            rate("RATE_CNY_CNH_STOCK_BUY", "2.04"), rate("RATE_CNY_CNH_STOCK_SELL", "2.03"),
+                            rate("RATE_CNY_HKD_STOCK_BUY", "2.02"), rate("RATE_CNY_HKD_STOCK_SELL", "2.01")});
+  auto logic = load();
+  EXPECT_EQ(shown(*logic), (QStringList{"2.01", "2.02", "2.03", "2.04", "2.05", "2.06", "2.07", "2.08"}));
+  EXPECT_EQ(splash.rateMaps.size(), 8);
+  for (int row = 0; row < TodayRateState::kRows; ++row) {
+    const QString name = QString::fromLatin1(TodayRateState::kRowTable.at(row).name);
+    EXPECT_EQ(splash.rateMaps.value(name).value, logic->state()->shown(row));
+  }
+}
+
+// The table keeps the first value stored under a name. A later reply filed into the live table
+// would therefore leave the old rate in place.
+TEST_F(TodayRateLogicTest, ALaterReplyBringsTheNewRateOfAKnownName) {
+  answer(kRates, QJsonArray{rate("RATE_USD_HKD_STOCK_SELL", "7.8123")});
+  auto earlier = load();
+  ASSERT_EQ(rateTexts(splash.rateMaps), (QStringList{"RATE_USD_HKD_STOCK_SELL=7.8123"}));
+  answer(kRates, QJsonArray{rate("RATE_USD_HKD_STOCK_SELL", "7.8200")});
+  auto later = load();
+  EXPECT_EQ(later->state()->shown(4), QStringLiteral("7.8200"));
+  EXPECT_EQ(rateTexts(splash.rateMaps), (QStringList{"RATE_USD_HKD_STOCK_SELL=7.8200"}));
 }
 
 // "0.91230" and "1.000" keep their final zeros, so the values are handled as text. The second
@@ -82,8 +117,7 @@
   answer(kRates, QJsonArray());
   auto logic = load();
   EXPECT_EQ(shown(*logic), QStringList(8, QStringLiteral("0.0")));
-  ASSERT_EQ(splash.rateMaps.size(), 1);
-  EXPECT_TRUE(splash.rateMaps.contains(QStringLiteral("RATE_CNH_HKD_STOCK_SELL")));
+  EXPECT_EQ(rateTexts(splash.rateMaps), (QStringList{"RATE_CNH_HKD_STOCK_SELL=1.08"}));
 }
 
 TEST_F(TodayRateLogicTest, AFailureKeepsRowsAndTable) {
@@ -100,7 +134,7 @@
   ASSERT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); }));
   EXPECT_EQ(toasts.texts.last(), QStringLiteral("汇率暂不可用"));
   EXPECT_EQ(logic->state()->shown(5), QStringLiteral("7.85"));
-  EXPECT_EQ(splash.rateMaps.keys(), table.keys());
+  EXPECT_EQ(rateTexts(splash.rateMaps), rateTexts(table));
 }
 
 TEST_F(TodayRateLogicTest, AReplyAfterTheControllerWentTouchesNothing) {
@@ -116,8 +150,7 @@
   EXPECT_EQ(core->release(kRates), 1);
   ASSERT_TRUE(waitUntil([&] { return !loading.showing; }));
   drainEvents();
-  EXPECT_TRUE(splash.rateMaps.contains(QStringLiteral("RATE_CNH_HKD_STOCK_SELL")));
-  EXPECT_EQ(splash.rateMaps.size(), 1);
+  EXPECT_EQ(rateTexts(splash.rateMaps), (QStringList{"RATE_CNH_HKD_STOCK_SELL=1.08"}));
 }
 
 }  // namespace
